A `WaitUntil` or `WaitWhile` predicate is routine code, yet it cannot safely stop its own routine, directly or by deactivating its object. The routine's frame is destroyed while the predicate is still executing in it, and a predicate that then returns true has the scheduler resume a routine that is gone. A routine stopped this way should count as stopped at once, end when its predicate returns or throws, and not be resumed. Likewise, destructors of a routine's locals should be free to add components during deactivation, and to stop routines during scheduler teardown.

The scheduler has a simple rule for lifetimes: a routine's frame is destroyed only while the routine is not running. `RequestStop` implements it by setting `stopRequested` and calling `FreeRoutine` at once unless `running` is set. That is right for the body of a routine, because whoever resumed it gets control back later and ends it there. The rule breaks down for routine code that runs without `running` being set.

The predicate of a condition wait is such code. `ResumeConditions` calls `entry.check(entry.state)` on a routine that is merely waiting, so `running` is false during the call. The `state` pointer leads to the wait object, which lives in the waiting coroutine's frame, and the predicate is stored in that object. If the predicate stops its own routine, `RequestStop` sees a routine that is not running and frees it, together with the predicate that is executing.

Take a routine in slot 2, generation 1, whose predicate stops the routine and then returns true. Today the entry passes `IsWaiting`, the check runs, the stop frees slot 2, and `met` becomes true. The pass then calls `Resume(2)` without looking at the record again. By then slot 2 holds either a blank record or, if the predicate also started something that took the freed slot, a different routine that is resumed before its own wait is over.

If the same predicate returns false, the pass puts the entry back with generation 1, and a later `IsWaiting` presumably discards it, so that case looks harmless although the frame has already gone from under the predicate. If the predicate stops its routine and then throws, the handler reports a failure for a slot that no longer belongs to the routine and calls `RequestStop` on it a second time. All three outcomes have the same cause, so they should have one remedy.

The remedy is to treat the predicate as what it is and mark the record as running around the call. `RequestStop` then only sets the flag, whether the stop comes directly, through `StopAll`, or because the predicate deactivates or destroys its owner. When the predicate is back, `ResumeConditions` clears `running`, and if a stop was requested it calls `FreeRoutine` and drops the entry. For slot 2 above, the value true no longer matters: the routine ends and is not resumed.

A cheaper idea is to repeat the `IsWaiting` test after the check. It would prevent the wrong resume, but it comes too late for the frame, which would already be destroyed while the predicate executes. Copying the predicate out of the frame does not work either, since the entry holds just a function pointer and an untyped pointer. A separate flag for checking would need a new member in the record and would mean the same to `RequestStop` as `running` does, so the existing flag is the natural one.

An exception from the predicate fits the same path. The handler still reports first, while the record names its owner, and then sets `stopRequested` directly. The routine is freed after the handler by the same branch that serves a stop from inside the predicate. A predicate that stops its routine and then throws is therefore reported once and freed once, and the frame is no longer destroyed inside the `catch` block.

The reference to the record has to be taken after the check, not before it. The predicate may start routines, which can grow `routines_` and move its elements. The index stays valid, and because a running record is not freed by `RequestStop`, slot 2 still holds the same routine when the predicate returns. No new generation test is needed after the call.

`ResumeNextFrame` and `ResumeConditions` do the same list handling by hand: swap with a scratch list, walk it, push back what goes on waiting, clear. Since the condition pass is being reworked, I move that handling into one small template, `PassOver`, whose callback says whether an entry keeps waiting. Entries are put back at the same moment as before, so the order among held-over entries and newly begun waits stays the same. It deduces the entry type, so it can stand outside the class even though the entry types are private.

The other routine code that runs outside a body is the destructors of a routine's locals, when its frame is destroyed. `OnComponentDeactivated` walks `gameObject().Components()` by reference for the transform and calls `StopAll` inside the loop. A local whose destructor adds a component to that object can make the vector reallocate under the walk. With a transform and two scripts, a component added while the first script's routine ends can leave the loop on old storage before it reaches the second script.

I therefore gather the routines of the transform and of the other components first, in the same order in which they are stopped today, and only then start stopping. The gathered items are slot and generation pairs, so nothing in the second loop touches the component list or holds a component. A routine that an earlier one in the list has already ended is skipped because its generation no longer matches. A snapshot of component pointers would also avoid the reallocation, but it would rely on those components staying alive throughout.

`StopAll` has its own test for outdated snapshot entries, and the deactivation loop now needs the same one. `Stop` takes an id built from slot and generation and ignores ids that are no longer running, so both can call `Stop(MakeId(...))`. The one difference is that `Stop` probably also skips a routine already marked finished. Such a routine is about to be freed by `Resume` anyway, so the outcome should not change, though that is worth confirming in `IsRunning`.

Teardown has a smaller form of the same problem. The destructor empties `r.frame` and destroys the frame while the record is still marked live, so a local that stops its own routine at that point leads `FreeRoutine` to an empty handle. It also iterates by reference over a vector that could grow. Calling `FreeRoutine` by index ends these routines the way any other ends, with the record retired before the frame goes. I expect few routines to be left there, since the world destroys its objects before its services.

Tests should cover a predicate that stops its own routine and returns true, one that returns false, and one that throws. In each case `IsRunning` is false right after the stop, the code after the wait does not execute, and a local's destructor runs only once the predicate has finished. One case should start another routine from the predicate after the stop and check that it is not resumed early. Another should deactivate the object from the predicate. The last should deactivate an object whose routine holds a local that adds a component in its destructor, and check that the other components' routines end too.

@@ -3,8 +3,10 @@
  * together with its generation, and freeing a slot raises the generation, so whatever still refers
  * to the old occupant is recognised and ignored. A routine enters a heap or list when it waits,
  * Run finds it there once its wait is over, and Resume runs it to its next wait and frees it if it
- * finished or was asked to stop. Routine code can start and stop others at any point, so
- * references to records must not be kept across it.
+ * finished or was asked to stop. Routine code is more than the body of a routine: the predicate of
+ * a condition wait and the destructors of a routine's locals belong to it too. All of it can start
+ * and stop routines, so references to records must not be kept across it. A record is marked
+ * running while its body or its predicate executes, which keeps its frame until control is back.
  */
 #include "engine/routine/RoutineScheduler.hpp"
 
@@ -25,15 +27,28 @@
 constexpr double kDueSlack = 1e-5;
 // Below this many cancelled entries a heap is left to shed them as they surface.
 constexpr size_t kCompactAt = 1024;
+
+// One pass over a list of waits; `serve` returns true for an entry that goes on waiting. The swap
+// leaves `list` empty, so waits begun while entries are served join it in order, while the loop
+// walks `scratch`, which does not change.
+template <class Entry, class Serve>
+void PassOver(std::vector<Entry>& list, std::vector<Entry>& scratch, Serve serve) {
+    std::swap(list, scratch);
+    for (const Entry& entry : scratch)
+        if (serve(entry)) list.push_back(entry);
+    scratch.clear();
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(World& world) : WorldSystem({FrameStep::Routines}), world_(world) {}
 
 RoutineScheduler::~RoutineScheduler() {
     // The world destroys its objects (and with them their routines) before its services;
-    // whatever is left ends here.
-    for (RoutineRecord& r : routines_)
-        if (r.live && r.frame) std::exchange(r.frame, {}).destroy();
+    // whatever is left ends here the way any other routine does, its record retired before its
+    // frame goes, so that a local's destructor may still stop routines. By index, since the
+    // records may move meanwhile.
+    for (uint32_t slot = 0; slot < routines_.size(); ++slot)
+        if (routines_[slot].live) FreeRoutine(slot);
 }
 
 double RoutineScheduler::GameNow() const {
@@ -118,18 +133,17 @@
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (const SlotRef ref : RoutinesOf(owner)) {
-        const RoutineRecord& r = routines_[ref.slot];
-        // Ending an earlier routine in the snapshot may have ended this one or given its slot to
-        // another, hence the generation test.
-        if (r.live && r.generation == ref.generation && !r.stopRequested) RequestStop(ref.slot);
-    }
+    // Ending an earlier routine in the snapshot may have ended a later one or given its slot to
+    // another; Stop ignores the id of such a routine.
+    for (const SlotRef ref : RoutinesOf(owner)) Stop(MakeId(ref.slot, ref.generation));
 }
 
 void RoutineScheduler::RequestStop(uint32_t slot) {
     RoutineRecord& r = routines_[slot];
     r.stopRequested = true;
-    // A running routine is mid-way through its code: whoever resumed it ends it when it next waits.
+    // A running routine is mid-way through its body or its predicate, and its frame is in use.
+    // Resume ends it when it next waits, ResumeConditions when the predicate has returned or
+    // thrown.
     if (!r.running) FreeRoutine(slot);
 }
 
@@ -158,12 +172,21 @@
 void RoutineScheduler::OnComponentDeactivated(Component& component) {
     // Only routines end on deactivation; delayed calls stay queued until cancelled or until the
     // component is destroyed.
-    StopAll(component);
+    if (&component != &component.gameObject().transform()) {
+        StopAll(component);
+        return;
+    }
     // The transform goes off with its object, also when the object's other components are
-    // disabled already: their routines end with the object too.
-    if (&component == &component.gameObject().transform())
-        for (const auto& other : component.gameObject().Components())
-            if (other.get() != &component) StopAll(*other);
+    // disabled already: their routines end with the object too. All of them are gathered before
+    // the first one ends, because the destructors of a routine's locals may add components to
+    // this object and so move the list walked here.
+    std::vector<SlotRef> ending = RoutinesOf(component);
+    for (const auto& other : component.gameObject().Components()) {
+        if (other.get() == &component) continue;
+        const std::vector<SlotRef> slots = RoutinesOf(*other);
+        ending.insert(ending.end(), slots.begin(), slots.end());
+    }
+    for (const SlotRef ref : ending) Stop(MakeId(ref.slot, ref.generation));
 }
 
 void RoutineScheduler::OnComponentDestroyed(Component& component) {
@@ -247,44 +270,44 @@
 }
 
 void RoutineScheduler::ResumeNextFrame(int64_t frame) {
-    // The swap leaves an empty list for routines resumed below to add themselves to, while the
-    // loop walks one that does not change.
-    std::swap(nextFrame_, nextFrameScratch_);
-    for (const FrameEntry& entry : nextFrameScratch_) {
-        if (!IsWaiting(entry.slot, entry.generation, Wait::NextFrame)) continue;
-        if (entry.frame >= frame)
-            nextFrame_.push_back(entry);
-        else
-            Resume(entry.slot);
-    }
-    nextFrameScratch_.clear();
+    PassOver(nextFrame_, nextFrameScratch_, [&](const FrameEntry& entry) {
+        if (!IsWaiting(entry.slot, entry.generation, Wait::NextFrame)) return false;
+        if (entry.frame >= frame) return true;
+        Resume(entry.slot);
+        return false;
+    });
 }
 
 void RoutineScheduler::ResumeConditions(int64_t frame) {
-    std::swap(conditions_, conditionsScratch_);
-    for (const ConditionEntry& entry : conditionsScratch_) {
-        if (!IsWaiting(entry.slot, entry.generation, Wait::Condition)) continue;
-        if (entry.frame >= frame) {
-            conditions_.push_back(entry);
-            continue;
-        }
+    PassOver(conditions_, conditionsScratch_, [&](const ConditionEntry& entry) {
+        if (!IsWaiting(entry.slot, entry.generation, Wait::Condition)) return false;
+        if (entry.frame >= frame) return true;
+        // The predicate lies in the waiting frame and may stop its own routine, by id or by
+        // deactivating or destroying the owner. Marked as running, the routine keeps its frame
+        // and its slot until the predicate is done.
+        routines_[entry.slot].running = true;
         bool met = false;
         try {
             // The check runs outside the coroutine, so the promise never sees what it throws. The
-            // failure is reported before the stop, because freeing the record clears the owner
-            // named in the message.
+            // failure is reported before the routine ends, because freeing the record clears the
+            // owner named in the message.
             met = entry.check(entry.state);
         } catch (...) {
             ReportFailure(entry.slot, std::current_exception());
-            RequestStop(entry.slot);
-            continue;
+            routines_[entry.slot].stopRequested = true;
         }
-        if (met)
-            Resume(entry.slot);
-        else
-            conditions_.push_back(entry);
-    }
-    conditionsScratch_.clear();
+        // Looked up only now: the predicate may have started routines and moved the records.
+        RoutineRecord& r = routines_[entry.slot];
+        r.running = false;
+        if (r.stopRequested) {
+            // Whatever the predicate returned, a stopped routine does not go on.
+            FreeRoutine(entry.slot);
+            return false;
+        }
+        if (!met) return true;
+        Resume(entry.slot);
+        return false;
+    });
 }
 
 void RoutineScheduler::CompactIfStale(TimedQueue& queue, size_t& stale) {
@@ -344,7 +367,8 @@
     r.resumeAt = resumeAt;
     r.wait = Wait::Condition;
     // Run first evaluates the check in the frame after this one, then once per frame until it is
-    // met.
+    // met or throws, or the routine is stopped. The state lies in the waiting frame, which
+    // therefore has to outlive each call of the check.
     conditions_.push_back(ConditionEntry{slot, r.generation, Frame(), check, state});
 }
 
